The package backend is meant to work from any thread, but its ApplicationData calls assume that the calling thread already has a COM apartment. On a thread that never initialised COM, asking for the current application data can fail with CO_E_NOTINITIALIZED, even though the process is packaged and the folders exist.

Reading the application data, its local cache, publisher cache and temporary folders, and a folder's path should work from such a thread too. Threads with their own apartment must keep it untouched. It is fine if the process's multithreaded apartment then stays alive until exit. Systems without the Windows Runtime should fail as they do today.

The package interface promises that any thread may call it, and the core reads the folders while it computes its path table and again on requests. The Win32 half of this backend keeps that promise easily. The Windows Runtime half does not, because COM has a precondition that these methods neither establish nor check.

CurrentApplicationData goes straight to winrt::FactoryFrom with m_activation. For the system's source that means RoGetActivationFactory, which needs the calling thread to be in an apartment. A thread that never called CoInitializeEx or RoInitialize, in a process with no multithreaded apartment, gets CO_E_NOTINITIALIZED (0x800401F0). FactoryFrom turns that into a PlatformError, so the caller sees a failure that has nothing to do with its package.

The failure also depends on unrelated activity. If another thread happens to have created the multithreaded apartment, a thread without an apartment takes part in it implicitly and the same call works. When that other thread uninitialises COM, the call stops working again. This makes the gap hard to diagnose.

The later calls deserve the same care. LocalCacheFolder, GetPublisherCacheFolder, TemporaryFolder and Path each call into runtime objects, and a Ref to one of them can be obtained on one thread and used on another. A thread with an apartment may fetch the application data and hand it to a worker without one. Fixing the activation alone would leave those calls dependent on who else has COM running, so all five methods need the same first step.

The obvious remedy is a scoped CoInitializeEx with a matching CoUninitialize around each call. I reject it for two reasons. The objects outlive the call that returns them, and if the scope ends the last multithreaded apartment, COM is torn down while a Ref is still held. It would also give the calling thread an apartment model it did not choose. Initialising without the matching uninitialise is worse, since the host's own later CoInitializeEx on that thread could return RPC_E_CHANGED_MODE.

CoIncrementMTAUsage fits the need. It keeps the process's multithreaded apartment alive without initialising any particular thread, and a thread with no apartment then belongs to that one implicitly. The thread can still choose its own model later. I never give the cookie back, because I have no point at which I know that the last folder object is gone.

I do not want to take that hold unconditionally, because it changes the state of a process that the editor hosts. CoGetApartmentType tells me whether it is needed. EnsureApartment takes the hold in two cases: when the function answers CO_E_NOTINITIALIZED, and when it succeeds with APTTYPEQUALIFIER_IMPLICIT_MTA. The second case matters because the thread is then only borrowing an apartment that other threads may end at any moment. Any other answer leaves things as they are.

Take a worker thread without COM in a packaged process where no multithreaded apartment exists. Today CurrentApplicationData calls the source at once, gets 0x800401F0 and raises it. With the new step, getApartmentType returns CO_E_NOTINITIALIZED, LacksApartment is true, incrementMtaUsage succeeds and held becomes true. The source is called after that, from inside the multithreaded apartment, and its answer is about the class rather than about the thread.

Now take a user interface thread that initialised itself as single-threaded. getApartmentType returns S_OK with a single-threaded type, and the qualifier is not the implicit one. LacksApartment is false, nothing is held, and activation proceeds as it does today. The only addition is one cheap query, which is skipped once some other thread has caused the hold.

Both functions are looked up at run time, as GetCurrentPackageFullName already is, since CoIncrementMTAUsage only exists from Windows 8. They come from combase.dll, which winrt::Runtime() loads and keeps loaded, so I ask it first and look them up only when it is Available. The existing lookup hard-codes kernel32.dll and one export name. I turn its body into LookUpExport, which takes the module and the export, so that the FARPROC cast stays in one place. LookUpGetCurrentPackageFullName keeps its name and still yields null when the module or the export is missing.

EnsureApartment raises nothing itself. Where the runtime or either function is absent, it returns and the call that follows reports its own code, so such a system gets the same failure as before. If incrementMtaUsage fails, held stays false and the next call tries again. I prefer that to a static initialised once, which would remember a passing shortage of memory for the life of the process.

Several threads may arrive together before held is set. Two of them can then both increment the usage count, which is harmless because the count is never meant to return to zero. An atomic flag is therefore enough and no lock is needed. The relaxed order suffices as well: a thread that reads a stale false merely queries its apartment again and at most takes one more hold, and the flag publishes no other data.

One effect is visible outside this backend. After the first call from a thread without an apartment, the multithreaded apartment exists until the process ends, so other threads that never initialised COM become implicit members of it. I accept this, because it is what makes the returned objects safe to keep, and the comments should state it. Threads that initialise COM explicitly keep the model they ask for.

A test can use MakeWin32Package with a source of its own and start a fresh thread that does not initialise COM. Inside the source it can call CoGetApartmentType and check that it succeeds. The same check belongs in the fake folder getters and in get_Path, with the application data obtained on an initialised thread and used on a bare one. A single-threaded caller should still find its own apartment type there. Because the hold lasts for the process, a test that checks that it is not taken needs a process of its own or must run before the others.

@@ -2,12 +2,17 @@
 // Windows Runtime's ApplicationData. GetCurrentPackageFullName exists from Windows 8 on and
 // MinGW-w64 does not declare it: it is looked up in kernel32 at run time, and a system without
 // it runs every process unpackaged.
+//
+// The Windows Runtime wants its callers in a COM apartment, and any thread may call here: for a
+// thread without one of its own, the process's multithreaded apartment is kept alive from its
+// first call until the process ends (EnsureApartment).
 #include "bindings/package/win32_package.h"
 
 #include "bindings/platform/win_backends.h"
 // <windows.h> (through win_types.h) first: shlobj.h builds on it.
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 
 #include "bindings/platform/error.h"
@@ -18,6 +23,75 @@
 
 using Microsoft::WRL::ComPtr;
 namespace abi = winrt::abi;
+
+// An export looked up at run time in a module that the process has loaded already; null where
+// the module or the export is missing.
+template <class Proc>
+Proc LookUpExport(const wchar_t* moduleName, const char* procName) {
+    HMODULE library = ::GetModuleHandleW(moduleName);
+    if (!library) {
+        return nullptr;
+    }
+    // FARPROC to the real signature: the only way to call an export found at run time.
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(library, procName)));
+}
+
+using CoGetApartmentTypeProc = HRESULT(WINAPI*)(APTTYPE* type, APTTYPEQUALIFIER* qualifier);
+// The cookie (CO_MTA_USAGE_COOKIE) is a handle, of the size of a pointer.
+using CoIncrementMTAUsageProc = HRESULT(WINAPI*)(void** cookie);
+
+// What EnsureApartment needs of combase.dll; null where the system lacks it.
+struct ApartmentFunctions {
+    CoGetApartmentTypeProc getApartmentType = nullptr;
+    CoIncrementMTAUsageProc incrementMtaUsage = nullptr;
+
+    bool Available() const noexcept { return getApartmentType && incrementMtaUsage; }
+};
+
+ApartmentFunctions LookUpApartmentFunctions() {
+    ApartmentFunctions functions;
+    // Runtime() loads combase.dll and keeps it loaded; without it there is nothing to call.
+    if (winrt::Runtime().Available()) {
+        functions.getApartmentType =
+            LookUpExport<CoGetApartmentTypeProc>(L"combase.dll", "CoGetApartmentType");
+        functions.incrementMtaUsage =
+            LookUpExport<CoIncrementMTAUsageProc>(L"combase.dll", "CoIncrementMTAUsage");
+    }
+    return functions;
+}
+
+// Whether the calling thread has no apartment of its own: none at all, or only an implicit
+// part in the multithreaded one, which ends when the threads that initialised it leave.
+bool LacksApartment(const ApartmentFunctions& functions) {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    const HRESULT result = functions.getApartmentType(&type, &qualifier);
+    if (result == CO_E_NOTINITIALIZED) {
+        return true;
+    }
+    return SUCCEEDED(result) && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
+// Comes before every call into the Windows Runtime. A thread with an apartment keeps it and
+// nothing happens; for any other the multithreaded apartment is held, and the thread belongs to
+// it implicitly. The thread itself is not initialised, so its owner may still choose a model.
+// The hold is never given back: the objects handed out may outlive any call of ours.
+// Raises nothing: where the hold cannot be had, the call that follows fails with its own code.
+void EnsureApartment() {
+    static std::atomic<bool> held{false};
+    if (held.load(std::memory_order_relaxed)) {
+        return;
+    }
+    static const ApartmentFunctions functions = LookUpApartmentFunctions();
+    if (!functions.Available() || !LacksApartment(functions)) {
+        return;
+    }
+    // Two threads may both get here; a second hold does no harm.
+    void* cookie = nullptr;
+    if (SUCCEEDED(functions.incrementMtaUsage(&cookie))) {
+        held.store(true, std::memory_order_relaxed);
+    }
+}
 
 // QueryInterface for an interface of ours (no __uuidof); raises the failure.
 template <class I>
@@ -43,6 +117,7 @@
     explicit Win32StorageFolder(ComPtr<abi::IStorageFolder> folder) : m_folder(std::move(folder)) {}
 
     std::u16string Path() const override {
+        EnsureApartment();
         const ComPtr<abi::IStorageItem> item = Query<abi::IStorageItem>(m_folder.Get());
         winrt::HString path;
         winrt::ThrowIfFailed(item->get_Path(path.Put()));
@@ -58,6 +133,7 @@
     explicit Win32ApplicationData(ComPtr<abi::IApplicationData> data) : m_data(std::move(data)) {}
 
     Ref<StorageFolder> LocalCacheFolder() override {
+        EnsureApartment();
         const auto data2 = Query<abi::IApplicationData2>(m_data.Get());
         ComPtr<abi::IStorageFolder> folder;
         const HRESULT result = data2->get_LocalCacheFolder(&folder);
@@ -65,6 +141,7 @@
     }
 
     Ref<StorageFolder> GetPublisherCacheFolder(std::u16string_view folderName) override {
+        EnsureApartment();
         const auto data3 = Query<abi::IApplicationData3>(m_data.Get());
         const winrt::HString name(folderName);
         ComPtr<abi::IStorageFolder> folder;
@@ -73,6 +150,7 @@
     }
 
     Ref<StorageFolder> TemporaryFolder() override {
+        EnsureApartment();
         ComPtr<abi::IStorageFolder> folder;
         const HRESULT result = m_data->get_TemporaryFolder(&folder);
         return MakeRef<Win32StorageFolder>(Folder(result, std::move(folder)));
@@ -85,13 +163,8 @@
 using GetCurrentPackageFullNameProc = LONG(WINAPI*)(UINT32* length, PWSTR name);
 
 GetCurrentPackageFullNameProc LookUpGetCurrentPackageFullName() {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (!kernel) {
-        return nullptr;
-    }
-    // FARPROC to the real signature: the only way to call an export found at run time.
-    return reinterpret_cast<GetCurrentPackageFullNameProc>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetCurrentPackageFullName")));
+    return LookUpExport<GetCurrentPackageFullNameProc>(L"kernel32.dll",
+                                                       "GetCurrentPackageFullName");
 }
 
 const KNOWNFOLDERID& FolderId(KnownFolder folder) {
@@ -145,6 +218,7 @@
     }
 
     Ref<ApplicationData> CurrentApplicationData() override {
+        EnsureApartment();
         const auto statics = winrt::FactoryFrom<abi::IApplicationDataStatics>(
             m_activation, abi::kApplicationDataClass);
         ComPtr<abi::IApplicationData> data;
